M4AWriter::append() first copies the caller's whole block into a queue, then shifts everything left in that queue each time an encoder frame is taken from it. A long recording passed in one call therefore needs a second copy in memory, and the time grows with the square of its length. Appending should take time proportional to the block and hold at most one encoder frame, with the same samples and timestamps in the file. appendSilence() should write its gap unbroken, even while another thread appends, and framesWritten() should count the whole gap even if encoding fails partway.

append() does its work in two stages today. It resizes every plane in pending by the full number of frames and copies the block in, and then encodeWholeFrames() calls encode() for as long as the first plane holds at least frameSize samples. Each encode() copies frameSize samples into the AVFrame and erases them from the front of the vector. That erase is the costly step, because a vector closes the gap by moving every sample behind it.

For small blocks this is harmless, since less than one frame is left over between calls. It goes wrong when one call brings a lot of audio. Take 2,646,000 frames, which is one minute at 44100 Hz, with a frameSize of 1024. The loop encodes 2583 whole frames, and the erases together move about 3.4 billion floats per channel to deliver 2.6 million. A block ten times as long costs roughly a hundred times as much. On top of that, each plane briefly holds a complete copy of audio that the caller already has in memory.

The queue is not needed for correctness. The encoder wants frameSize samples at a time, and the AVFrame already has a buffer of that size for each channel. The only thing that has to survive between two calls is a partly filled frame, so the frame itself can hold those samples, together with a count of how many are in it. I call that count filled and drop pending altogether.

A smaller remedy would be to keep the vectors and advance a read offset, erasing once at the end of the loop. That removes the quadratic cost, but the second copy of the whole block stays, and so does the extra pass from vector to frame. A ring buffer has the same extra pass and more index arithmetic. Filling the frame directly solves both problems and leaves less state to keep consistent.

The new loop is write(). On each pass it takes the smaller of what the caller still has and what the frame still has room for, lets fill() place those samples behind the ones already there, and calls encode() once filled reaches frameSize. Every sample is copied once, from the interleaved block into its plane.

With 2500 mono samples on an empty frame, the present code grows the plane to 2500, encodes 1024 and moves 1476, encodes another 1024 and moves 452, and leaves 452 waiting. The new code takes 1024, 1024 and 452, encodes after the first two, and ends with filled at 452. If 600 more arrive, it takes 572 to complete the third frame, sends that with a pts of 2048, and starts the next frame with the remaining 28. The frames and timestamps are the same as before.

The delicate point is av_frame_make_writable(). The encoder may keep a reference to the buffers of the last frame it was sent, so they must not be overwritten. At present the call sits at the top of encode(), just before the copy. Now samples arrive in the frame long before encode() runs, so the check has to come before the first sample of each frame. That is why write() calls beginFrame() when filled is zero. Once the frame is writable it stays so while it fills, because only avcodec_send_frame() shares it.

There is a related trap in nb_samples. When the buffers are shared, av_frame_make_writable() allocates replacements sized by the frame's current nb_samples. If that were a short count, the new buffers could be too small for a whole frame. open() sets nb_samples to frameSize, and encode() sets it to filled, which is also frameSize for every frame that write() sends. Only finish() can send a shorter one, and it accepts no more samples after that, so the assumption holds. I state it in a comment, because a later change could easily break it.

The plane pointers also have to be read after that call, since it may replace the buffers. fill() takes frame->data[c] afresh each time and adds filled, so it never uses an old address. For a null pointer it writes zeros explicitly. It cannot simply skip the samples, because a reused buffer still holds the audio of an earlier frame.

encode() no longer needs a parameter, as the frame knows how much it holds. It sets nb_samples and pts, adds filled to framesEncoded, resets filled and sends the frame. finish() then only has to ask whether filled is above zero. An exact multiple of frameSize leaves nothing to send there, just as an empty first plane does now. open() resets filled where it used to reset pending, so samples left by a cancelled recording cannot leak into the next one.

appendSilence() is worth settling at the same time. It cuts a gap into slices of 44100 frames purely to limit the size of the pending buffer, and that reason disappears. The slices also release the lock in between, so samples from another thread can land in the middle of a gap, which sits badly with the class's promise that samples are written in the order the calls arrive. A single append(nullptr, frames) is both simpler and unbroken. A gap of 100000 frames is three appends today, of 44100, 44100 and 11800. It becomes one, which on an empty frame encodes 97 whole frames and leaves 672 samples waiting.

This has two consequences that a caller could observe. Other threads wait for the whole gap instead of one slice, which I accept because a large append() already holds the mutex for its full duration. And if encoding fails inside a gap, framesWritten() includes all of it, where today it stops at the failing slice. That matches how append() counts a block: the total is raised before any encoding starts, and I keep that order. A count of zero or less must still succeed on a closed writer, so appendSilence() checks for it before calling append(), which would answer with notOpen().

Failures keep their present route. beginFrame(), encode() and drainPackets() all end in fail(), which frees the frame, so write() has to return at once and not touch it again. It does so after both calls that can fail. The separate open test in the old loop is then redundant, because a true result from encode() means that nothing has been discarded.

A test should pin down that block size does not matter. The same stereo signal written once in a single call and once in uneven pieces such as 1, 1023, 1025 and 452 frames should decode to the same samples, with framesWritten() equal in both cases. Silence after loud audio should decode as near silence, which catches stale buffer contents, and totals just below, at and just above a multiple of 1024 cover the remainder in finish(). I would not assert on elapsed time, as that is fragile, but a block several minutes long makes any return of the quadratic cost obvious.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved float samples to AAC and writes them to an M4A file through FFmpeg. open()
- * creates the file, muxer and encoder; append() splits samples into one pending plane per channel,
- * and each full frame goes through encode() and drainPackets() to the muxer. finish() sends the
- * short remainder, drains the encoder and writes the trailer, without which the file is
+ * creates the file, muxer and encoder; append() splits samples by channel into the frame being
+ * filled, which goes through encode() and drainPackets() to the muxer whenever it is full. finish()
+ * sends the short remainder, drains the encoder and writes the trailer, without which the file is
  * incomplete. An error in any of these steps ends in fail(), which deletes the file. Public
  * methods take the mutex, while the helpers in Impl never lock.
  */
@@ -32,10 +32,11 @@
     AVPacket* packet = nullptr;
     int channels = 0;
     int frameSize = 1024;
-    // Samples waiting for a whole encoder frame, one plane per channel.
-    std::vector<std::vector<float>> pending;
-    // Samples per channel accepted by append(); framesEncoded counts those handed to the encoder,
-    // and the difference is still pending.
+    // Samples per channel already in `frame`, which is sent once it holds frameSize of them. At
+    // zero the next frame is not begun yet, and the encoder may still share its buffers.
+    int filled = 0;
+    // Samples per channel accepted by append(); framesEncoded counts those handed to the encoder.
+    // While the writer is open, the difference between calls is `filled`.
     int64_t framesWritten = 0;
     int64_t framesEncoded = 0;
     bool open = false;
@@ -103,39 +104,68 @@
         }
     }
 
-    // Takes the given number of samples off every plane, which must hold that many, and at most
-    // frameSize fit the frame.
-    bool encode(int samples)
+    // Must run before the first sample of every frame is stored.
+    bool beginFrame()
     {
         // The encoder may still hold a reference to the previous frame's buffers, which must not
-        // be overwritten.
-        int code = av_frame_make_writable(frame);
+        // be overwritten. The frame then gets new buffers of nb_samples samples. That is still
+        // frameSize here, as only finish() sends a shorter frame and nothing follows it.
+        const int code = av_frame_make_writable(frame);
         if (code < 0)
             return fail(FFmpegIO::errorText(code));
-        frame->nb_samples = samples;
+        return true;
+    }
+
+    // Stores samples behind those already in the frame, which must have room for them. A null
+    // pointer stands for silence.
+    void fill(const float* interleaved, int samples)
+    {
         for (int c = 0; c < channels; ++c) {
-            std::copy_n(pending[c].begin(), samples, reinterpret_cast<float*>(frame->data[c]));
-            pending[c].erase(pending[c].begin(), pending[c].begin() + samples);
+            float* plane = reinterpret_cast<float*>(frame->data[c]) + filled;
+            if (!interleaved) {
+                // Written out, because a reused buffer still holds older audio.
+                std::fill_n(plane, samples, 0.0f);
+                continue;
+            }
+            // In stereo, frame 3 of channel 1 is read from interleaved[7].
+            for (int i = 0; i < samples; ++i)
+                plane[i] = interleaved[i * channels + c];
         }
+        filled += samples;
+    }
+
+    // Sends the samples in the frame to the encoder and leaves the frame to be begun anew.
+    bool encode()
+    {
+        frame->nb_samples = filled;
         // The time base is one sample, so the running count is the timestamp: with 1024-sample
         // frames 0, 1024, 2048.
         frame->pts = framesEncoded;
-        framesEncoded += samples;
-        code = avcodec_send_frame(encoder, frame);
+        framesEncoded += filled;
+        filled = 0;
+        const int code = avcodec_send_frame(encoder, frame);
         if (code < 0)
             return fail(QStringLiteral("cannot encode the audio: ") + FFmpegIO::errorText(code));
         return drainPackets();
     }
 
-    bool encodeWholeFrames()
-    {
-        // All planes have equal length, so the first speaks for all. With 2500 samples pending and
-        // frames of 1024, two are encoded and 452 samples wait.
-        while (open && int(pending[0].size()) >= frameSize) {
-            if (!encode(frameSize))
+    // Passes a block of any length through the frame. With 2500 samples, an empty frame and a
+    // frameSize of 1024, two frames are encoded and 452 samples wait in the third.
+    bool write(const float* interleaved, int64_t count)
+    {
+        while (count > 0) {
+            if (filled == 0 && !beginFrame())
+                return false;
+            const int taken = int(std::min(count, int64_t(frameSize - filled)));
+            fill(interleaved, taken);
+            if (interleaved)
+                interleaved += int64_t(taken) * channels;
+            count -= taken;
+            // A failure has freed the frame, so nothing may touch it afterwards.
+            if (filled == frameSize && !encode())
                 return false;
         }
-        return open;
+        return true;
     }
 
     bool notOpen()
@@ -226,12 +256,12 @@
     d->frame->format = AV_SAMPLE_FMT_FLTP;
     d->frame->sample_rate = sampleRate;
     av_channel_layout_copy(&d->frame->ch_layout, &d->encoder->ch_layout);
-    // Sets the size of the buffers allocated next, the most that encode() may copy in.
+    // Sets the size of the buffers allocated next, the most that fill() may store in them.
     d->frame->nb_samples = d->frameSize;
     code = av_frame_get_buffer(d->frame, 0);
     if (code < 0)
         return d->fail(FFmpegIO::errorText(code));
-    d->pending.assign(channels, {});
+    d->filled = 0;
     d->framesWritten = 0;
     d->framesEncoded = 0;
     // Set last: until here discard() recognises our file by its being open.
@@ -246,17 +276,9 @@
         return d->notOpen();
     if (frames <= 0)
         return true;
-    for (int c = 0; c < d->channels; ++c) {
-        auto& plane = d->pending[c];
-        const size_t start = plane.size();
-        plane.resize(start + size_t(frames));
-        // In stereo, frame 3 of channel 1 is read from interleaved[7]. A null pointer stands for
-        // silence.
-        for (int64_t i = 0; i < frames; ++i)
-            plane[start + size_t(i)] = interleaved ? interleaved[i * d->channels + c] : 0.0f;
-    }
+    // Counted first, so a block that fails partway is included in full.
     d->framesWritten += frames;
-    return d->encodeWholeFrames();
+    return d->write(interleaved, frames);
 }
 
 bool M4AWriter::append(const std::vector<float>& interleaved)
@@ -270,17 +292,12 @@
 
 bool M4AWriter::appendSilence(int64_t frames)
 {
-    // In slices, so a long gap never needs a long buffer.
-    constexpr int64_t slice = 44100;
-    // 100000 frames go as 44100, 44100 and 11800. The lock is taken per slice, so another thread's
-    // samples can land in between.
-    while (frames > 0) {
-        const int64_t now = std::min(frames, slice);
-        if (!append(nullptr, now))
-            return false;
-        frames -= now;
-    }
-    return true;
+    // An empty gap succeeds even when the writer is not open, which append() would refuse.
+    if (frames <= 0)
+        return true;
+    // One call however long the gap is: silence needs no buffer of its own, and under a single
+    // lock no other thread's samples can land inside it.
+    return append(nullptr, frames);
 }
 
 bool M4AWriter::finish()
@@ -288,7 +305,7 @@
     std::lock_guard lock(d->mutex);
     if (!d->open)
         return d->notOpen();
-    if (!d->pending[0].empty() && !d->encode(int(d->pending[0].size())))
+    if (d->filled > 0 && !d->encode())
         return false;
     // A null frame tells the encoder that no more input comes, so it gives out the packets it held
     // back.
